The slot key tests are meant to show which stored key each access really uses, but they leave gaps. Device settings are only read back through the same accessor that wrote them, so a slot number slipping into their names would go unnoticed. Float values are never written through the slot accessors, and removal is not checked against another slot that holds the same name. Please cover these cases, and check the complete set of stored keys where stray writes could hide. A mix-up here would make one save overwrite another, or make the volume depend on the chosen slot.

The comment at the top promises that raw access to the store shows the key really used. That is the right idea, because an accessor that is only compared with itself can be consistently wrong. The check at the end of the file does not live up to the promise. It expects `GlobalKeys::getFloat("Volume")` to give 0.25f, which only proves that the read finds whatever key the write chose.

Suppose `GlobalKeys` formed its names the way `SlotKeys` does. With slot 2 active, a write of 0.25f to `Volume` would go to `Volume2`, the read would look in `Volume2`, and the result would still be 0.25f. The check would pass although the volume had become a per-slot value. The header says that device settings live under their plain names, so this is a documented rule that deserves a test of its own.

The end of the slot switching test has a similar limit. After `SlotKeys::remove("Campfire")` it asks whether `Campfire1` is gone. That is correct, but a removal that also deleted the same name in the other slot would give the same answer. It also says nothing about a stray key written on the way. Checking single keys with `hasKey` only finds a wrong key that I thought of beforehand.

For that reason I compare `store().keys()` with a full list. The store documents it as every key held, sorted, so one comparison catches both a missing key and an unexpected one. The alternative is a row of negative `hasKey` checks, which would be longer and would still miss names nobody guessed. The expected lists need a `std::vector<std::string>`, and the braces need extra parentheses inside `EXPECT_EQ`, so a short alias named `StoredKeys` keeps those lines readable. It brings in the `<string>` and `<vector>` headers. In the switching test the list after the removal is `Mission1` and `Mission2`.

For the slot accessors I want floats and strings to go through the same cycle of write, switch, write and remove. In slot 1 the new case stores 0.5f under `Health` and "No" under `TutorialScene`. After the switch to slot 2, both reads must give the defaults, 0.0f and "Yes". It then writes 0.75f and "Done" in slot 2, and the raw reads must find 0.5f in `Health1`, 0.75f in `Health2` and "No" in `TutorialScene1`. Next it removes both names while slot 2 is active, and the store must hold exactly `Health1` and `TutorialScene1`. A removal that reached slot 1 as well would leave an empty list and fail. Reading both names once more after the removal shows that slot 2 is back to its defaults.

For the device settings, writing and then listing the keys would already reveal a slot number in a written name. A read could still be wrong on its own, so the new case first plants a decoy. With slot 1 active it puts 0.1f into the raw key `Volume1`. `GlobalKeys::getFloat("Volume")` must then give the default 0.7f, and `GlobalKeys::has("Volume")` must be false. An accessor that added the slot number would return 0.1f and report the key as present, so both checks would fail.

After that, the case writes one setting of each type: `Graphic` as 2, `Volume` as 0.25f and `Mode` as "First". It reads all three back with slots 0, 1 and 2 active in turn. Slot 0 belongs in the loop because it is the state from program start until the menu picks a slot, so settings have to be readable there too. The slot number goes into the failure message, since otherwise a failure in the loop would not say which slot caused it. The final list is `Graphic`, `Mode`, `Volume` and the decoy `Volume1`.

I keep to names whose types the header rules allow, because it calls a base name of another type a bug of ours. `Health` as a float, `TutorialScene` as a string and `Graphic` as an int should match the catalogue, since a wrong type would probably trip a check there. The floats compared after a round trip are 0.5, 0.75 and 0.25, which are exact in binary. The default 0.7f is compared with the same float literal, so plain `EXPECT_EQ` is enough.

No existing check is loosened, and no program code has to change, because the new expectations follow from what the headers already state. The comment at the top needs to mention the key list as well, since it describes how the tests find out which key was used. Each case gets its own in-memory store from the fixture, so the full lists cannot pick up keys from another test.

@@ -1,14 +1,17 @@
 /*
  * Checks how key names are built from a base name and the active slot, and which defaults a read
  * gives when nothing is stored. The typed accessors are compared with raw reads and writes on the
- * store, which show the key really used. Each test starts with slot 0 active and an empty store
- * from the fixture.
+ * store, which show the key really used, and with the full list of its keys, which shows that no
+ * other key was touched. Each test starts with slot 0 active and an empty store from the fixture.
  */
 #include "persistence/slot_keys.h"
 
 #include "store_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,8 @@
 using persistence::slotMarker;
 
 using SlotKeysTest = StoreTest;
+// An expected result of store().keys(), which lists every key held, sorted.
+using StoredKeys = std::vector<std::string>;
 
 TEST_F(SlotKeysTest, KeyIsBasePlusActiveSlotFormedAtEveryCall) {
     // Slot 0 is the fixture's starting value. The same call gives another key after each useSlot,
@@ -70,6 +75,7 @@
     EXPECT_EQ(SlotKeys::getInt("Mission"), 9);
     SlotKeys::remove("Campfire");
     EXPECT_FALSE(store().hasKey("Campfire1"));
+    EXPECT_EQ(store().keys(), (StoredKeys{"Mission1", "Mission2"}));
 }
 
 TEST_F(SlotKeysTest, StoredValuesWinOverDefaults) {
@@ -82,4 +88,42 @@
     EXPECT_EQ(GlobalKeys::getFloat("Volume"), 0.25f);
 }
 
+TEST_F(SlotKeysTest, FloatsAndStringsAreWrittenAndRemovedInTheActiveSlotOnly) {
+    useSlot(1);
+    SlotKeys::setFloat("Health", 0.5f);
+    SlotKeys::setString("TutorialScene", "No");
+    useSlot(2);
+    EXPECT_EQ(SlotKeys::getFloat("Health"), 0.0f);
+    EXPECT_EQ(SlotKeys::getString("TutorialScene"), "Yes");
+    SlotKeys::setFloat("Health", 0.75f);
+    SlotKeys::setString("TutorialScene", "Done");
+    EXPECT_EQ(store().getFloat("Health1"), 0.5f);
+    EXPECT_EQ(store().getFloat("Health2"), 0.75f);
+    EXPECT_EQ(store().getString("TutorialScene1"), "No");
+    // Slot 1 holds the same two names, so a removal that reached beyond slot 2 would show here.
+    SlotKeys::remove("Health");
+    SlotKeys::remove("TutorialScene");
+    EXPECT_EQ(store().keys(), (StoredKeys{"Health1", "TutorialScene1"}));
+    EXPECT_EQ(SlotKeys::getFloat("Health"), 0.0f);
+    EXPECT_EQ(SlotKeys::getString("TutorialScene"), "Yes");
+}
+
+TEST_F(SlotKeysTest, DeviceSettingsKeepTheirPlainNamesInEverySlot) {
+    useSlot(1);
+    // A decoy: the key that would be read if the slot number were added to a setting's name.
+    store().setFloat("Volume1", 0.1f);
+    EXPECT_EQ(GlobalKeys::getFloat("Volume"), 0.7f);
+    EXPECT_FALSE(GlobalKeys::has("Volume"));
+    GlobalKeys::setInt("Graphic", 2);
+    GlobalKeys::setFloat("Volume", 0.25f);
+    GlobalKeys::setString("Mode", "First");
+    for (int slot : {0, 1, 2}) {
+        useSlot(slot);
+        EXPECT_EQ(GlobalKeys::getInt("Graphic"), 2) << "slot " << slot;
+        EXPECT_EQ(GlobalKeys::getFloat("Volume"), 0.25f) << "slot " << slot;
+        EXPECT_EQ(GlobalKeys::getString("Mode"), "First") << "slot " << slot;
+    }
+    EXPECT_EQ(store().keys(), (StoredKeys{"Graphic", "Mode", "Volume", "Volume1"}));
+}
+
 } // namespace
